Each row of the numeric filter test checks one text against one combination of minus and point permissions, and ReadNumber is tested separately. A number growing one character at a time is not followed through both helpers. Add coverage that takes "-12.5", "12.5" and ".5" through their partial texts, pinning which box kinds accept each one and what value it reads as.

The loop in the filter test calls IsNumericText once per row, with that row's own allowMinus and allowPoint, and compares the result with a single accepted flag. The reading of numbers belongs to a separate test, ReadsLongestNumericPrefix. A row therefore says how one kind of box treats a text, but not how the other kinds treat it or what ReadNumber makes of it. The two helpers probably meet on the same text when a box is being filled in, so I want one test that holds both answers side by side.

I prefer a separate test to more rows in the existing table. That table has one permission pair and one result per row, so covering four kinds of box would repeat each text four times and still leave out the value. In the new table, each row holds a text, its expected value and one expected answer for each of stroke, offset, tables and angle. The existing loop and its expectations stay as they are. The opening comment describes what the file pins down, so it has to mention this joint check as well.

Take "-12." as an example. If it were a row with both permissions set, the present loop would compare one IsNumericText result with true and stop there. The new loop expects the offset box to accept it, expects the stroke, tables and angle boxes to refuse it, and expects ReadNumber to return -12. For "12", all four kinds accept and the value is 12. One character later, "12." still reads as 12, but the tables and angle boxes now refuse it because they allow no point.

The edge cases are the texts that are not finished numbers. A lone "-" and a lone "." both read as 0, yet they are accepted by different kinds of box: the minus by offset and angle, the point by stroke and offset. If the filter demanded a digit, nobody could start typing a negative offset, and the first row would catch that. The steps of "-12.5" also show that a refusal persists: the stroke and tables boxes refuse every step from the minus on, while the angle box accepts up to "-12" and refuses from the point on.

The expected values are all whole numbers or halves, which a double represents exactly, so EXPECT_EQ is a fair comparison and needs no tolerance. I leave out leading spaces and exponents, because how ReadNumber treats them still has to be checked and they are not steps in typing these three numbers. SCOPED_TRACE names the text when an expectation fails. Because each kind of box has its own expectation line, a failure also shows which permission pair went wrong. No helper changes its behaviour, so the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three numeric helpers the screen and RefusedEntry share. IsNumericText is checked
  * for each kind of box, ReadNumber for its reading of the longest numeric prefix, and
- * RoundHalfEven and ReadInt16 for rounding and saturation.
+ * RoundHalfEven and ReadInt16 for rounding and saturation. Numbers growing one character at a time
+ * are followed through IsNumericText and ReadNumber together.
  */
 #include "entry/numeric_text.h"
 
@@ -57,6 +58,41 @@
     }
 }
 
+TEST(NumericTextTest, FollowsNumberAsItIsTyped)
+{
+    struct Step {
+        const char* text;
+        double value;
+        bool inStroke, inOffset, inTables, inAngle;
+    };
+    // Each group is one number growing by a character at a time. A kind of box that refuses one
+    // step refuses the later ones too, and a text ending in a minus or a point already has a value.
+    const Step steps[] = {
+        // "-12.5"
+        {"-", 0, false, true, false, true},
+        {"-1", -1, false, true, false, true},
+        {"-12", -12, false, true, false, true},
+        {"-12.", -12, false, true, false, false},
+        {"-12.5", -12.5, false, true, false, false},
+        // "12.5"
+        {"1", 1, true, true, true, true},
+        {"12", 12, true, true, true, true},
+        {"12.", 12, true, true, false, false},
+        {"12.5", 12.5, true, true, false, false},
+        // ".5"
+        {".", 0, true, true, false, false},
+        {".5", 0.5, true, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(IsNumericText(s.text, false, true), s.inStroke);
+        EXPECT_EQ(IsNumericText(s.text, true, true), s.inOffset);
+        EXPECT_EQ(IsNumericText(s.text, false, false), s.inTables);
+        EXPECT_EQ(IsNumericText(s.text, true, false), s.inAngle);
+        EXPECT_EQ(ReadNumber(s.text), s.value);
+    }
+}
+
 TEST(NumericTextTest, ReadsLongestNumericPrefix)
 {
     struct Case {
